When a generated design fails its check in the wheelgen tests, the output says only that a boolean was false. The report that names an uncovered draw and the error that names a malformed line are both thrown away, so whoever reads the failure has to rerun the check by hand. Failures should state how many draws are uncovered and show one, or pass on the shape error. The 41-line search result and the integer-programming covers should also have their line shape checked, and the four-drawn case of the disjoint union should pin down which draws it misses.

The tests judge a design with two calls. checkEntryShape returns an expected whose error names the first offending line, and checkCoverage returns a CoverageReport with uncoveredCount and firstUncovered. The assertions reduce both to a boolean straight away, through has_value() and covers(), so GoogleTest only receives true or false.

The cause is therefore in how the assertions are written and not in the checks themselves. A failing EXPECT_TRUE on covers() prints the expression, "Actual: false" and "Expected: true". The orbit tests add a group name, which says where the failure happened but not what is wrong with the lines. The searches run from fixed seeds, so a failure can be repeated, but repeating it under a debugger just to learn one uncovered draw is wasted effort.

GoogleTest has a type for this purpose. A function that returns AssertionResult can be used inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and its message is printed next to the actual value. I add two such functions, linesFitShape and linesCover, which take the same arguments as checkEntryShape and checkCoverage. Each assertion then keeps its form and its numbers, and only the function name and the trailing member call change.

I considered a single function that checks shape and coverage together, but it would blur a distinction the orbit test relies on. There the shape check is an ASSERT, because the code after it uses each position minus one as an index into a generator, while the coverage check is an EXPECT, so the remaining groups still run. With two functions both severities stay as they are. Streaming the details after every assertion would be the other option, but it repeats the same code in many places and needs a named report for each one.

The coverage message gives the number of lines, the guarantee, the pool size, the number of uncovered draws and the first of them. guaranteeKey already writes a guarantee the way the wheel table does, and PrintToString writes the vector the way GoogleTest prints containers, so I need no formatting code of my own. The success result carries a short message too, because EXPECT_FALSE prints it when a design unexpectedly covers.

A small example shows the difference. Take the lines 1 2 3, 1 2 4 and 1 3 4 on a pool of 4 with the guarantee 3,3. A line of three holds exactly one set of three, and there are four such sets, so 2 3 4 is the one uncovered draw. With the present style of assertion, a failure on these lines reports just false. With linesCover the message is "3 lines miss 3,3 on a pool of 4; uncovered draws: 1, the first { 2, 3, 4 }".

I test the helper on exactly that input. Since a single draw is uncovered, the expected text does not depend on the order in which checkCoverage visits the draws. Once 2 3 4 joins the lines, the same call has to succeed, which shows that the helper does not simply fail every time.

For the shape helper I use four damaged designs on a pool of 5 with lines of three: a line of four positions, a line out of order, a line with position 6, and a repeated line. Each breaks one of the invariants checkEntryShape promises to enforce. The wording of its errors belongs to that function, so the test compares the helper's message with the error of a direct call and does not hard-code any text. The point to pin down is that the error arrives unchanged.

Two places judge a cover without looking at its lines. The search for 6,12 with guarantee 4,4 at 41 lines checks only coverage, and the integer-programming test checks coverage and the line count. Coverage alone cannot detect a malformed line: a line of seven positions matches more draws than a line of six, so it makes the check easier to pass. A 41-line result containing such a line would pass today as long as it covers. With linesFitShape applied to 6 and 12, it fails and the error names the line.

The 41-line result also gets a check of its size, as the loop over the smaller cases already does. searchExactSize promises exactly lineCount lines, each ascending, so both new expectations follow from its contract. For the integer program, incidence.lines expands whole orbits of lines into ascending lines. Different orbits share no line, and the program chooses each orbit at most once, so the shape check should hold there as well.

The disjoint union deserves a more exact negative case. At present it expects only that four drawn numbers with three matched are not covered, while its comment argues about a draw split two and two. That argument goes further. Any other split of four puts at least three numbers on one side, and that side's design holds every three of its seven numbers, so those draws are covered. The uncovered draws are exactly the ones split two and two.

That makes the count computable: 21 pairs on each side give 21 times 21, or 441 uncovered draws. The first uncovered draw must have four positions, two of them at most 7. I do not expect a particular draw, because the contract probably does not fix the search order beyond calling it the first. These expectations also check the two report fields that the new message prints, on a case with many uncovered draws and not just one.

This case keeps its EXPECT_FALSE through linesCover and then calls checkCoverage once more to read the report. The second call repeats a little work, but a pool of 14 with four drawn has just 1001 draws, so the cost is negligible. The alternative, having the helper hand back the report as well, would complicate its signature for one caller.

Nothing becomes weaker. Every assertion I touch still calls the same check with the same arguments, and the ASSERT or EXPECT level stays what it is. The group names streamed after the orbit assertions remain, since GoogleTest prints them in addition to the message from the AssertionResult. The helpers sit in the test's own anonymous namespace, so the generator's interface does not change.

@@ -24,29 +24,86 @@
 namespace qm73::wheelgen {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// checkEntryShape for use in an assertion: a failure passes on the error, which names the line.
+AssertionResult linesFitShape(int lineSize, int poolSize, const std::vector<WheelLine>& lines) {
+  const auto shape = checkEntryShape(lineSize, poolSize, lines);
+  if (!shape.has_value()) return AssertionFailure() << shape.error();
+  return AssertionSuccess() << lines.size() << " lines fit " << poolKey(lineSize, poolSize);
+}
+
+// checkCoverage for use in an assertion: a failure tells how many draws are uncovered and shows
+// the first. Success carries a message too, which EXPECT_FALSE prints.
+AssertionResult linesCover(int poolSize, Guarantee guarantee, const std::vector<WheelLine>& lines) {
+  const CoverageReport report = checkCoverage(poolSize, guarantee, lines);
+  const std::string promise = guaranteeKey(guarantee) + " on a pool of " + std::to_string(poolSize);
+  if (report.covers()) return AssertionSuccess() << lines.size() << " lines hold " << promise;
+  return AssertionFailure() << lines.size() << " lines miss " << promise
+                            << "; uncovered draws: " << report.uncoveredCount << ", the first "
+                            << PrintToString(report.firstUncovered);
+}
+
+TEST(Wheelgen, FailedCoverageShowsAnUncoveredDraw) {
+  // Under "3,3" a line of three covers only the draw equal to it, so of the four draws out of 4
+  // numbers just 2 3 4 is left.
+  std::vector<WheelLine> lines = {{1, 2, 3}, {1, 2, 4}, {1, 3, 4}};
+  const AssertionResult missing = linesCover(4, {3, 3}, lines);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("uncovered draws: 1, the first { 2, 3, 4 }"));
+  lines.push_back({2, 3, 4});
+  EXPECT_TRUE(linesCover(4, {3, 3}, lines));
+}
+
+TEST(Wheelgen, FailedShapePassesOnTheError) {
+  const std::vector<WheelLine> damaged[] = {
+      {{1, 2, 3}, {1, 2, 4, 5}},  // too long
+      {{1, 2, 3}, {1, 4, 2}},     // not ascending
+      {{1, 2, 3}, {1, 2, 6}},     // outside the pool
+      {{1, 2, 3}, {1, 2, 3}},     // held twice
+  };
+  for (const std::vector<WheelLine>& lines : damaged) {
+    const auto shape = checkEntryShape(3, 5, lines);
+    ASSERT_FALSE(shape.has_value()) << PrintToString(lines);
+    const AssertionResult fits = linesFitShape(3, 5, lines);
+    EXPECT_FALSE(fits) << PrintToString(lines);
+    EXPECT_EQ(fits.message(), shape.error());
+  }
+}
 
 TEST(Wheelgen, SteinerSystemHoldsEveryThreeNumbersOnce) {
   const auto lines = steinerSystem3622();
   ASSERT_EQ(lines.size(), 77u);  // C(22,3) / C(6,3): each triple on exactly one line
-  EXPECT_TRUE(checkEntryShape(6, 22, lines).has_value());
+  EXPECT_TRUE(linesFitShape(6, 22, lines));
   // 77 lines hold 77 * 20 = 1540 triples, exactly C(22,3), so covering each triple leaves no room
   // for one held twice.
-  EXPECT_TRUE(checkCoverage(22, {3, 3}, lines).covers());
+  EXPECT_TRUE(linesCover(22, {3, 3}, lines));
 }
 
 TEST(Wheelgen, DisjointUnionKeepsTheGuaranteeByPigeonhole) {
   // Five drawn out of 7 + 7 put three on one side, whose "3,3" design holds all three.
   const std::vector<WheelLine> side = {
       {1, 2, 3, 4, 5}, {1, 2, 3, 6, 7}, {1, 4, 5, 6, 7}, {2, 3, 4, 5, 6}, {2, 3, 4, 5, 7}};
-  ASSERT_TRUE(checkCoverage(7, {3, 3}, side).covers());
+  ASSERT_TRUE(linesCover(7, {3, 3}, side));
   const auto lines = disjointUnion(side, 7, side);
   EXPECT_THAT(lines.back(), ElementsAre(9, 10, 11, 12, 14));
-  EXPECT_TRUE(checkEntryShape(5, 14, lines).has_value());
-  EXPECT_TRUE(checkCoverage(14, {5, 3}, lines).covers());
+  EXPECT_TRUE(linesFitShape(5, 14, lines));
+  EXPECT_TRUE(linesCover(14, {5, 3}, lines));
   // Four drawn numbers can fall two on each side, and a line, which stays on one side, then
-  // matches at most two.
-  EXPECT_FALSE(checkCoverage(14, {4, 3}, lines).covers());
+  // matches at most two. Any other split puts three on one side, so the uncovered draws are
+  // exactly the C(7,2) * C(7,2) = 21 * 21 = 441 split two and two.
+  EXPECT_FALSE(linesCover(14, {4, 3}, lines));
+  const CoverageReport fourDrawn = checkCoverage(14, {4, 3}, lines);
+  EXPECT_EQ(fourDrawn.uncoveredCount, 441u);
+  EXPECT_EQ(fourDrawn.firstUncovered.size(), 4u);
+  const auto onLowSide = std::count_if(fourDrawn.firstUncovered.begin(), fourDrawn.firstUncovered.end(),
+                                       [](int position) { return position <= 7; });
+  EXPECT_EQ(onLowSide, 2);
 }
 
 TEST(Wheelgen, PaddingAddsTheFirstMissingLines) {
@@ -73,8 +130,8 @@
       const auto found = searchExactSize(c.shape, {}, c.lines, settings);
       ASSERT_TRUE(found.has_value()) << static_cast<int>(method) << ": " << c.shape.poolSize << " " << c.lines;
       EXPECT_EQ(found->lines.size(), c.lines);
-      EXPECT_TRUE(checkEntryShape(c.shape.lineSize, c.shape.poolSize, found->lines).has_value());
-      EXPECT_TRUE(checkCoverage(c.shape.poolSize, c.shape.guarantee, found->lines).covers());
+      EXPECT_TRUE(linesFitShape(c.shape.lineSize, c.shape.poolSize, found->lines));
+      EXPECT_TRUE(linesCover(c.shape.poolSize, c.shape.guarantee, found->lines));
     }
   }
 }
@@ -88,7 +145,9 @@
   const auto tight =
       searchExactSize(WheelShape{6, 12, {4, 4}}, {}, 41, SearchSettings{.steps = 200000, .randomSeed = 7});
   ASSERT_TRUE(tight.has_value());
-  EXPECT_TRUE(checkCoverage(12, {4, 4}, tight->lines).covers());
+  EXPECT_EQ(tight->lines.size(), 41u);
+  EXPECT_TRUE(linesFitShape(6, 12, tight->lines));
+  EXPECT_TRUE(linesCover(12, {4, 4}, tight->lines));
   const SearchSettings annealing{.method = LineSearch::annealing, .steps = 200000, .randomSeed = 3};
   EXPECT_EQ(searchExactSize(shape, {}, 7, annealing)->lines, searchExactSize(shape, {}, 7, annealing)->lines);
   // Two lines of 6 cannot hold every three of 8 numbers: some triple spans both gaps.
@@ -182,8 +241,8 @@
   const WheelShape shape{6, 14, {4, 4}};
   for (const PermutationGroup& group : groupsForPool(shape.poolSize, 2)) {
     const auto lines = orbitCover(shape, group, OrbitSearchSettings{.restarts = 3, .steps = 2000, .randomSeed = 5});
-    ASSERT_TRUE(checkEntryShape(shape.lineSize, shape.poolSize, lines).has_value()) << group.name;
-    EXPECT_TRUE(checkCoverage(shape.poolSize, shape.guarantee, lines).covers()) << group.name;
+    ASSERT_TRUE(linesFitShape(shape.lineSize, shape.poolSize, lines)) << group.name;
+    EXPECT_TRUE(linesCover(shape.poolSize, shape.guarantee, lines)) << group.name;
     const std::set<WheelLine> held(lines.begin(), lines.end());
     // Being closed under the generators makes the set closed under the whole group, so the lines
     // are a union of whole orbits.
@@ -228,7 +287,8 @@
     // The result names orbits, not lines; the incidence it was computed from expands them.
     const auto lines = incidence.lines(*orbits);
     EXPECT_EQ(lines.size(), c.lines) << c.group;
-    EXPECT_TRUE(checkCoverage(c.shape.poolSize, c.shape.guarantee, lines).covers()) << c.group;
+    EXPECT_TRUE(linesFitShape(c.shape.lineSize, c.shape.poolSize, lines)) << c.group;
+    EXPECT_TRUE(linesCover(c.shape.poolSize, c.shape.guarantee, lines)) << c.group;
   }
 }
 
